The filter benchmark works out a case's mask weights separately for the libvips run and for the plain double-precision reference, and the libvips side fixes the box at 25 ones whatever its size. Both should take the weights from one definition, so they cannot drift apart. Printed figures stay the same.

The weights of a case are derived twice. In `main`, `mask` is 25 ones when `c.type == 2` and otherwise `c.weights` widened to double. In `AgainstPlain`, `weights` starts as `w * h` ones and is overwritten from `c.weights` unless the type is 2. Both places therefore know that the box carries no weights, but they size it differently: one uses the case's dimensions, the other a literal 25. That literal is only right for a box of 25 samples, while the next statement passes `c.width`, `c.height` and `mask.size()` together to `vips_image_new_matrix_from_array`.

I put the rule into one small function, `MaskWeights`, which returns the mask in double precision and sizes the box from `c.width` and `c.height`. `main` passes its result to libvips. `AgainstPlain` only expands that mask to the full window: an outer product when `c.separable` is set, a plain copy otherwise. The box then needs no branch there, because its mask is already ones. Filling `c.weights` with ones for the box would also remove the branches, but the type 2 path of `Make` creates its filter from width and height alone, and an empty weight list describes that better. `Make` also needs floats for the kernel's elements, so I leave it as it is.

The arithmetic does not move. The present separable product converts one float to double, and the other is promoted in the multiplication; the new product multiplies two values that are already double, which gives the same result. For a 5 by 5 box both versions give 25 ones on each side. For a 7-tap separable case whose first two weights are 1 and 6, the entry at row 0, column 1 is 6 before and after. For a 3 by 5 box, however, the present `main` builds 25 values for a 15-entry matrix, whereas the new code builds 15.

`c.scale` is still given by the case, so a box of another size also needs its own scale there. The thing to check is that the difference texts for the existing cases read the same as before; the timings vary from run to run anyway. The mask is built outside the timed `RunVips` call, as it is today, so the measured work is unaffected.

@@ -65,6 +65,12 @@
     bool separable;
 };
 
+// The case's mask in double precision; the box's is all ones.
+std::vector<double> MaskWeights(const Case& c) {
+    if (c.type == 2) return std::vector<double>(size_t(c.width) * size_t(c.height), 1.0);
+    return std::vector<double>(c.weights.begin(), c.weights.end());
+}
+
 int32_t Make(KROInstance& kro, kroobject* filter, const Case& c) {
     if (c.type == 2)
         return kro311::Create(kro, kro::kFilterTypeId, filter, kro::kFilterTypeKey, kKroFilterBox,
@@ -99,13 +105,12 @@
 bench::Difference AgainstPlain(const std::vector<uint8_t>& image, const std::vector<uint8_t>& out,
                                const Case& c, bool edges, EdgeRule rule) {
     const int32_t w = c.width, h = c.separable ? c.width : c.height;
-    std::vector<double> weights(size_t(w) * size_t(h), 1.0);
-    if (c.type != 2)
-        for (int32_t j = 0; j < h; ++j)
-            for (int32_t i = 0; i < w; ++i)
-                weights[size_t(j) * w + i] =
-                    c.separable ? double(c.weights[size_t(i)]) * c.weights[size_t(j)]
-                                : double(c.weights[size_t(j) * w + i]);
+    const std::vector<double> mask = MaskWeights(c);
+    std::vector<double> weights(size_t(w) * size_t(h));
+    for (int32_t j = 0; j < h; ++j)
+        for (int32_t i = 0; i < w; ++i)
+            weights[size_t(j) * w + i] =
+                c.separable ? mask[size_t(i)] * mask[size_t(j)] : mask[size_t(j) * w + i];
     double total = 0.0;
     for (const double v : weights)
         total += v;
@@ -176,9 +181,7 @@
         const double ours = BestSeconds([&] {
             if (RunInBlocks(&filter, image, out) != kHeight) std::abort();
         });
-        std::vector<double> mask = c.type == 2
-                                       ? std::vector<double>(25, 1.0)
-                                       : std::vector<double>(c.weights.begin(), c.weights.end());
+        std::vector<double> mask = MaskWeights(c);
         VipsImage* vipsMask =
             vips_image_new_matrix_from_array(c.width, c.height, mask.data(), int(mask.size()));
         vips_image_set_double(vipsMask, "scale", c.scale);
